DeleteDC forgets bitmaps that are held only by the DC's saved states. Select one bitmap, call SaveDC, select another and delete the DC: the first bitmap still names the dead DC as its owner, although no state holds it. It should be free for another memory DC, as it already is when RestoreDC drops such a state.

RestoreDC and DeleteDC state the release rule separately. The surface-DC handle check and the arithmetic of LPtoDP and DPtoLP are also written out repeatedly. Please keep each of these three rules in one place, with all other results unchanged.

The fault is in DeleteDC. It takes the shared pointer of `dc.state.bitmap`, clears `dc.saved`, resets `dc.state` and then calls FreeBitmapIfUnused on that one pointer. Nothing looks at the bitmaps in `dc.saved` before they are cleared. Their use counts drop correctly, because the destructor of ObjectRef takes care of that, but their `ownerDc` is never set back to 0.

A concrete sequence shows it. Bitmap A is selected into a memory DC, SaveDC returns 1, and bitmap B is selected in its place. Now `saved[0]` holds A and the current state holds B. Under the present lines DeleteDC remembers B, drops both states and sets B's `ownerDc` to 0. A ends with a `useCount` of 0 and an `ownerDc` that still names the deleted DC.

The comment on `ownerDc` says that it is the memory DC a bitmap is selected into, one at most, and 0 when free. SelectObject therefore probably refuses A for every other DC from then on. A caller who deletes a DC without first restoring it would lose the use of a valid bitmap, with nothing in the failed call to point back to the DeleteDC that caused it.

RestoreDC does this correctly. It collects the bitmap of the current state and those of the saved states above the target, replaces the states, and only then tests the use counts. So the same rule exists twice and the two versions disagree. I could copy the loop over `dc.saved` into DeleteDC, but then two copies would have to be kept in step again, and that is how this difference is possible at all.

Deleting a DC and restoring one are really the same operation: a new current state comes in, and the saved stack is cut to some depth. I write that as one function, ReplaceState, which takes the next state and the number of saved states to keep. DeleteDC passes an empty DcState and depth 0. RestoreDC passes `saved[target - 1]` and depth `target - 1`. Any caller that drops states through it then also releases their bitmaps.

With the example above, ReplaceState lists B from the current state and A from `saved[0]`, assigns the empty state and cuts the stack to nothing. Both use counts are then 0, provided no other state holds the bitmaps, so both `ownerDc` fields become 0. For a restore to level 2 of 3, the depth is 1: `saved[1]` becomes current, `saved[0]` stays, and the next SaveDC returns 2 as it does now.

Order matters inside the function. The use counts mean something only after the old states are gone, so the test comes last, and the list holds shared pointers so that each bitmap is still there to inspect. In a restore, `next` refers to an element of `dc.saved`, so it has to be assigned to `dc.state` before the resize destroys that element. The restored bitmap also lands in the list now, but the current state holds it by the time of the test, so its count is at least 1 and it stays owned.

I also list each bitmap once. SaveDC copies the state, so the same bitmap commonly sits in the current state and in several saved ones, and the present RestoreDC pushes it once for each state it drops. Repeating the release is harmless on one thread. But the drawing functions may be called from any thread, and once the first pass has set `ownerDc` to 0, another thread may claim the bitmap, and a second pass could wipe out that claim if its hold is not counted yet. A std::find over a short vector avoids the repeat. Stock bitmaps are left out when the list is built, which keeps the present rule that they are never released.

The second repeated rule is the handle check of the surface-DC functions. SetSurfaceDCArea, SetSurfaceDCOwner and SetSurfaceDCVisibleRegion each look up the DC and test `!dc || dc->memoryDc`, and GetSurfaceDCOwner has the inverted form of that test. WithDc already covers the lookup and the failure value, so I put a WithSurfaceDc on top of it that also returns the failure value for a memory DC. The setters still return FALSE and the getter still returns 0 in those cases.

SetSurfaceDCVisibleRegion needs care, because it has a failure of its own in the middle. A handle that names no region returns FALSE before `hasVisible` or `visible` is touched, and that early return has to stay inside the lambda, ahead of both assignments. The call to ClipChanged also stays on the success path only, as it is today.

The third rule is the coordinate mapping. LPtoDP and DPtoLP have the same argument check and the same loop, and differ only in the sign applied to the difference between the viewport and window origins. Rather than pass a sign or a flag, I pass the two origins in the order the mapping goes: from `windowOrg` to `viewportOrg` for LPtoDP, and the other way round for DPtoLP. One loop then adds the target origin minus the starting one.

With viewport x 10 and window x 3, logical 5 gives 5 + 10 - 3 = 12 in LPtoDP under both the present and the new lines. DPtoLP on 12 today computes 12 - (10 - 3) = 5, and the shared loop computes 12 + 3 - 10 = 5. A null `points` or a negative count still fails, a count of 0 still succeeds for a valid DC, and the DC's own origin is still not added, so results remain device coordinates.

I leave the signatures of the public functions alone, and the new helpers live in the file's unnamed namespaces, so no header is involved. Programs that pair SaveDC with RestoreDC around their painting see no difference. The one result a caller can notice is that a bitmap left in a saved state becomes free when the DC is deleted.

A test should pin down that sequence through the public calls: select A, save, select B, delete the DC, then select both A and B into a second memory DC and expect each call to succeed. A variant with A selected at two saved levels covers the repeated bitmap. A case where A is current and also saved, followed by RestoreDC, should check that A is still refused elsewhere while the first DC holds it; whether SelectObject reports that refusal as null still has to be checked. For the mapping, a round trip with unequal origins in x and y is enough to catch a swapped pair.

@@ -4,6 +4,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_surface.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,12 +20,29 @@
     st.palette = ObjectRef<PaletteObject>(FindPalette(StockObject(DEFAULT_PALETTE)));
 }
 
-// A bitmap no DC state holds any more is free for another memory DC.
-void FreeBitmapIfUnused(const std::shared_ptr<BitmapObject>& bitmap)
-{
-    // Stock bitmaps are never released, and a bitmap loses its owning DC only once its useCount is
-    // zero, so one still held by another state stays owned.
-    if (bitmap && !bitmap->stock && bitmap->useCount == 0) bitmap->ownerDc = 0;
+// Makes next the current state and keeps only the first depth saved states. A bitmap no DC state
+// holds any more after that is free for another memory DC. next may be one of the saved states:
+// it is copied before they are dropped.
+void ReplaceState(DcObject& dc, const DcState& next, std::size_t depth)
+{
+    // Holds the bitmaps so that they can still be inspected when the states are gone. Each is
+    // listed once: after its release another thread may already have claimed it.
+    std::vector<std::shared_ptr<BitmapObject>> dropped;
+    auto drop = [&dropped](const DcState& st) {
+        const auto& bitmap = st.bitmap.shared();
+        // Stock bitmaps are never released.
+        if (!bitmap || bitmap->stock) return;
+        if (std::find(dropped.begin(), dropped.end(), bitmap) == dropped.end()) dropped.push_back(bitmap);
+    };
+    drop(dc.state);
+    for (std::size_t i = depth; i < dc.saved.size(); ++i)
+        drop(dc.saved[i]);
+    dc.state = next;
+    dc.saved.resize(depth);
+    // Checked only after the states that held these bitmaps have been replaced; one that next or
+    // a kept state still holds has a useCount above zero and stays owned.
+    for (const auto& bitmap : dropped)
+        if (bitmap->useCount == 0) bitmap->ownerDc = 0;
 }
 
 // Runs f on the DC behind hdc; for an unknown handle f is not called and failure is returned,
@@ -33,6 +51,13 @@
 {
     auto dc = FindDc(hdc);
     return dc ? f(*dc) : failure;
+}
+
+// The same for surface DCs only. Memory DCs have no origin, system clip, owner or visible region,
+// so they get failure too.
+template <class T, class F> T WithSurfaceDc(HDC hdc, T failure, F f)
+{
+    return WithDc(hdc, failure, [&](DcObject& dc) { return dc.memoryDc ? failure : f(dc); });
 }
 
 } // namespace
@@ -68,49 +93,46 @@
 
 BOOL SetSurfaceDCArea(HDC hdc, POINT origin, const RECT* clip)
 {
-    auto dc = FindDc(hdc);
-    // Memory DCs have no origin, system clip, owner or visible region, so the surface-DC setters
-    // reject them.
-    if (!dc || dc->memoryDc) return FALSE;
-    dc->origin = origin;
-    dc->hasSystemClip = clip != nullptr;
-    if (clip) dc->systemClip = *clip;
-    // Marks the cached clip stale so the next Clip() rebuilds it from the new origin and clip.
-    dc->ClipChanged();
-    return TRUE;
+    return WithSurfaceDc(hdc, FALSE, [&](DcObject& dc) {
+        dc.origin = origin;
+        dc.hasSystemClip = clip != nullptr;
+        if (clip) dc.systemClip = *clip;
+        // Marks the cached clip stale so the next Clip() rebuilds it from the new origin and clip.
+        dc.ClipChanged();
+        return TRUE;
+    });
 }
 
 BOOL SetSurfaceDCOwner(HDC hdc, ULONG_PTR owner)
 {
-    auto dc = FindDc(hdc);
-    if (!dc || dc->memoryDc) return FALSE;
-    dc->owner = owner;
-    return TRUE;
+    return WithSurfaceDc(hdc, FALSE, [owner](DcObject& dc) {
+        dc.owner = owner;
+        return TRUE;
+    });
 }
 
 ULONG_PTR GetSurfaceDCOwner(HDC hdc)
 {
-    auto dc = FindDc(hdc);
-    return dc && !dc->memoryDc ? dc->owner : 0;
+    return WithSurfaceDc(hdc, ULONG_PTR{0}, [](DcObject& dc) { return dc.owner; });
 }
 
 BOOL SetSurfaceDCVisibleRegion(HDC hdc, HRGN visible)
 {
-    auto dc = FindDc(hdc);
-    if (!dc || dc->memoryDc) return FALSE;
-    // A null region drops the visible restriction; a handle that names no region fails and keeps
-    // the old one.
-    if (!visible) {
-        dc->hasVisible = false;
-        dc->visible.Clear();
-    } else {
-        auto rgn = FindRegion(visible);
-        if (!rgn) return FALSE;
-        dc->hasVisible = true;
-        dc->visible = rgn->region;
-    }
-    dc->ClipChanged();
-    return TRUE;
+    return WithSurfaceDc(hdc, FALSE, [visible](DcObject& dc) {
+        // A null region drops the visible restriction; a handle that names no region fails and
+        // keeps the old one.
+        if (!visible) {
+            dc.hasVisible = false;
+            dc.visible.Clear();
+        } else {
+            auto rgn = FindRegion(visible);
+            if (!rgn) return FALSE;
+            dc.hasVisible = true;
+            dc.visible = rgn->region;
+        }
+        dc.ClipChanged();
+        return TRUE;
+    });
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -118,12 +140,8 @@
     auto obj = UnregisterGdiObject(hdc);
     if (!obj) return FALSE;
     auto& dc = static_cast<DcObject&>(*obj);
-    // Held before the state is reset so FreeBitmapIfUnused can still inspect the bitmap after the
-    // DC's references are gone.
-    std::shared_ptr<BitmapObject> bitmap = dc.state.bitmap.shared();
-    dc.saved.clear();
-    dc.state = DcState{};
-    FreeBitmapIfUnused(bitmap);
+    // The saved states go too, so a bitmap that only one of them holds becomes free as well.
+    ReplaceState(dc, DcState{}, 0);
     return TRUE;
 }
 
@@ -145,19 +163,10 @@
         // and -3 gives target 1.
         int target = level < 0 ? depth + level + 1 : level;
         if (level == 0 || target < 1 || target > depth) return FALSE;
-        // The bitmaps of the current state and of the states dropped may become free.
-        std::vector<std::shared_ptr<BitmapObject>> dropped{dc.state.bitmap.shared()};
-        // The current state and those above target are dropped; saved[target-1] becomes current
-        // and is not dropped.
-        for (std::size_t i = static_cast<std::size_t>(target); i < dc.saved.size(); ++i)
-            dropped.push_back(dc.saved[i].bitmap.shared());
-        dc.state = dc.saved[static_cast<std::size_t>(target - 1)];
-        // Restoring to level 2 of 3 leaves one saved state, so the next SaveDC returns 2 again.
-        dc.saved.resize(static_cast<std::size_t>(target - 1));
-        // Checked only after the assignment and resize have replaced the states that held these
-        // bitmaps.
-        for (const auto& bitmap : dropped)
-            FreeBitmapIfUnused(bitmap);
+        // saved[target-1] becomes current and leaves the stack with those above it: restoring to
+        // level 2 of 3 leaves one saved state, so the next SaveDC returns 2 again.
+        const std::size_t index = static_cast<std::size_t>(target - 1);
+        ReplaceState(dc, dc.saved[index], index);
         // The restored state may carry a different program clip, so the cached clip must be
         // rebuilt.
         dc.ClipChanged();
@@ -295,67 +304,69 @@
     });
 }
 
-} // namespace
-
-BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous)
-{
-    return SetPoint(hdc, &DcState::brushOrg, x, y, false, previous);
-}
-
-BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous)
-{
-    return SetPoint(hdc, &DcState::viewportOrg, x, y, false, previous);
-}
-
-BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous)
-{
-    return SetPoint(hdc, &DcState::viewportOrg, dx, dy, true, previous);
-}
-
-BOOL GetViewportOrgEx(HDC hdc, POINT* out)
-{
-    return GetPoint(hdc, &DcState::viewportOrg, out);
-}
-
-BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous)
-{
-    return SetPoint(hdc, &DcState::windowOrg, x, y, false, previous);
-}
-
-BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous)
-{
-    return SetPoint(hdc, &DcState::windowOrg, dx, dy, true, previous);
-}
-
-BOOL GetWindowOrgEx(HDC hdc, POINT* out)
-{
-    return GetPoint(hdc, &DcState::windowOrg, out);
-}
-
-BOOL LPtoDP(HDC hdc, POINT* points, int count)
+// Maps points between logical and device coordinates: takes off the origin of the system they are
+// in (from) and adds the origin of the one they go to (to).
+BOOL MapPoints(HDC hdc, POINT* points, int count, POINT DcState::*from, POINT DcState::*to)
 {
     // A negative count fails; a count of 0 succeeds without touching points.
     if (!points || count < 0) return FALSE;
     return WithDc(hdc, FALSE, [&](DcObject& dc) {
+        const POINT& fromOrg = dc.state.*from;
+        const POINT& toOrg = dc.state.*to;
+        // The DC's own origin plays no part, so device, not bitmap, coordinates are meant.
         for (int i = 0; i < count; ++i) {
-            // The DC's origin is not added, so results are device, not bitmap, coordinates:
-            // viewport (10, 0) and window (3, 0) map logical x 5 to 12.
-            points[i].x += dc.state.viewportOrg.x - dc.state.windowOrg.x;
-            points[i].y += dc.state.viewportOrg.y - dc.state.windowOrg.y;
+            points[i].x += toOrg.x - fromOrg.x;
+            points[i].y += toOrg.y - fromOrg.y;
         }
         return TRUE;
     });
 }
 
+} // namespace
+
+BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous)
+{
+    return SetPoint(hdc, &DcState::brushOrg, x, y, false, previous);
+}
+
+BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous)
+{
+    return SetPoint(hdc, &DcState::viewportOrg, x, y, false, previous);
+}
+
+BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous)
+{
+    return SetPoint(hdc, &DcState::viewportOrg, dx, dy, true, previous);
+}
+
+BOOL GetViewportOrgEx(HDC hdc, POINT* out)
+{
+    return GetPoint(hdc, &DcState::viewportOrg, out);
+}
+
+BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous)
+{
+    return SetPoint(hdc, &DcState::windowOrg, x, y, false, previous);
+}
+
+BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous)
+{
+    return SetPoint(hdc, &DcState::windowOrg, dx, dy, true, previous);
+}
+
+BOOL GetWindowOrgEx(HDC hdc, POINT* out)
+{
+    return GetPoint(hdc, &DcState::windowOrg, out);
+}
+
+BOOL LPtoDP(HDC hdc, POINT* points, int count)
+{
+    // Viewport (10, 0) and window (3, 0) map logical x 5 to 12.
+    return MapPoints(hdc, points, count, &DcState::windowOrg, &DcState::viewportOrg);
+}
+
 BOOL DPtoLP(HDC hdc, POINT* points, int count)
 {
-    if (!points || count < 0) return FALSE;
-    return WithDc(hdc, FALSE, [&](DcObject& dc) {
-        for (int i = 0; i < count; ++i) {
-            // The inverse of LPtoDP: device x 12 with the same origins gives logical x 5.
-            points[i].x -= dc.state.viewportOrg.x - dc.state.windowOrg.x;
-            points[i].y -= dc.state.viewportOrg.y - dc.state.windowOrg.y;
-        }
-        return TRUE;
-    });
-}
+    // The inverse of LPtoDP: device x 12 with the same origins gives logical x 5.
+    return MapPoints(hdc, points, count, &DcState::viewportOrg, &DcState::windowOrg);
+}
